Our replay tests compare hashes of the frames and sound that the core gives back. When a comparison fails, we learn only that two numbers differ, not which frame went wrong or what it looked like. Let a developer set the environment variable MONEYFALL_TEST_FRAMES to a folder. Each frame that a test frontend runs is then listed there with its frame hash and sound hash, and its picture is stored in a format that common image viewers open. Frontends made one after another in a process must not overwrite each other's files. With the variable unset or empty, nothing is written.

The tests judge the core largely by hashes. They collect FrameHash and LastAudioHash after frames have run, and one replay test even combines the two with an exclusive or before it compares them. That is compact, but a failure yields only a pair of large numbers. It does not say whether the picture or the sound differs, and it gives a developer nothing to look at.

The cause is in Run. Its loop zeroes last_samples_, pushes an empty MovieFrame while recording, and calls retro_run. Nothing leaves the process at that point, so seeing the fourteenth frame of a failing run means adding temporary code to the test. Run is also the natural place for the remedy, because once retro_run returns, the picture and the sound of that frame are both complete.

I want this to be switched on from outside, without touching a test or rebuilding it. A new field in Options would need a change in each test under investigation, and it would also change the interface of the class. An environment variable suits a debugging aid better, because a developer can set it for one run of one test and forget it afterwards. I name it MONEYFALL_TEST_FRAMES, in the same style as MONEYFALL_LIBRETRO_CORE.

Writing from the Video callback would be another possibility, but I decide against it. The core calls it in the middle of a frame, possibly before it has delivered its sound, so the sound hash would not be final there. An exception would also have to travel through the core's own code. In Run, a failed write can throw an ordinary std::runtime_error straight to the test.

The state for this is a folder, an open list file and the number of the next frame. It can stand at file level next to current, for the same reason that current does: only one frontend lives at a time. I group the three in a small struct, so that the destructor can reset them together by assigning a fresh value. That assignment also closes the list file, and the next frontend starts again at frame 0.

Several frontends in one process need separate folders. A replay test records with one frontend and plays back with a later one, and comparing those two runs is exactly what a developer wants to do. So the first frontend that dumps writes into frontend-1 and the second into frontend-2. The same frame number in both folders then refers to the same position in each run. The counter belongs to the process, so a second process pointed at the same folder writes over files of the same name. I state that in the comment at the top instead of deleting anything in a folder that the developer chose.

Each frame gets one line in frames.txt, holding its number, its frame hash and its sound hash in decimal. Keeping the hashes apart shows at once which of them differs, even where a test has combined them. Comparing the two lists with an ordinary text tool finds the first differing frame. I flush after every line, so that the list survives if the core crashes during a later frame.

For the pictures I choose binary PPM, because it needs no library: a short text header is followed by three bytes per pixel. A stored pixel of 0x00FF8040 becomes the bytes FF, 80 and 40, in the order red, green, blue. The top byte is ignored. A frame of 662 by 375 has 248250 pixels, so its file holds 15 bytes of header and 744750 bytes of pixels. That is large for a long run, but it is acceptable for something a developer asks for explicitly.

As an example, take a frontend that calls Run(5) and then Run(1), with a core that draws on every frame. Today both calls leave no files, whatever the environment holds. With MONEYFALL_TEST_FRAMES set to out, the first frontend in the process produces out/frontend-1/frames.txt with six lines, numbered 0 to 5, and the pictures frame-00000.ppm to frame-00005.ppm. The numbers continue across calls to Run, whereas the number passed to each restarts at 0 with every call. With the variable unset or set to an empty string, the folder stays empty and Run skips the dump, so it does not compute the extra hashes either.

Two frame cases need care. If the core has not drawn anything yet, the stored frame is empty and there is no picture to write, but the frame still gets its line and its number, so later numbers do not shift. If the core only repeats its last picture, the same picture is written again under the new number. That costs disk space, but it keeps every later frame easy to find.

Failures should be loud, because a developer who asked for pictures should not have to wonder why they are missing. Creating the folder, opening the list, writing a line and writing a picture each throw when they fail. The folder is opened in the constructor after the check for a second live frontend and before current is set. A bad path therefore throws without leaving current pointing at an object that was never finished. The destructor resets the dump only after the library is closed, when no more frames can run.

A test should pin down the list and one picture: set the variable to a temporary folder, run a few frames, and check the line count, the hashes against FrameHash and LastAudioHash, and the size of a picture file. A second frontend should land in its own folder, and a run without the variable should create nothing. Since the folder counter spans the process, such a test should not assume that it starts at 1. One portability point still has to be checked: some compilers warn about std::getenv, which matters if the tests are built with warnings as errors.

@@ -6,13 +6,20 @@
  * core's declarations into its fields. Run calls retro_run once per frame. Inside it, Input
  * answers from a flattened movie while playing and from the pad, key and pointer state otherwise,
  * and while recording it appends each answer to the frame Run pushed.
+ *
+ * To look into a failing hash, set the environment variable MONEYFALL_TEST_FRAMES to a folder.
+ * Each frontend then writes its frames into a folder of its own there: frontend-1, frontend-2 and
+ * so on. frames.txt lists number, frame hash and sound hash, and frame-00000.ppm onwards are the
+ * pictures. The count starts anew in each process, which writes over files of the same name.
  */
 #include "test_frontend.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +31,56 @@
 // The one live frontend, set by the constructor and cleared by the destructor. Every static
 // callback dereferences it, so the core may call back only while a frontend exists.
 TestFrontend* current = nullptr;
+
+// Where the live frontend writes its frames. It stands beside current because only one frontend
+// lives at a time.
+struct FrameDump {
+  std::filesystem::path folder;  // empty: no frames are written
+  std::ofstream list;
+  int next = 0;  // the number of the next frame, counted across all calls of Run
+};
+FrameDump dump;
+
+// Opens a folder for a new frontend if MONEYFALL_TEST_FRAMES names a place for it.
+void OpenDump() {
+  // Counts the frontends of this process that write frames, so that a replay does not write over
+  // the run it is compared with.
+  static int frontends = 0;
+  const char* root = std::getenv("MONEYFALL_TEST_FRAMES");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / ("frontend-" + std::to_string(++frontends));
+  std::filesystem::create_directories(folder);
+  dump.list = std::ofstream(folder / "frames.txt");
+  if (!dump.list) throw std::runtime_error("cannot write frames.txt in " + folder.string());
+  dump.folder = folder;
+}
+
+// Lists one frame with its hashes and writes its picture as a binary PPM.
+void DumpFrame(const std::vector<std::uint32_t>& frame, int width, int height,
+               std::uint64_t frame_hash, std::uint64_t sound_hash) {
+  const int number = dump.next++;
+  dump.list << number << ' ' << frame_hash << ' ' << sound_hash << '\n';
+  // Flushed each time, so the list is complete up to here if the core crashes later.
+  dump.list.flush();
+  if (!dump.list) throw std::runtime_error("cannot write frames.txt");
+  // Until the core has drawn something there is no picture, but the frame keeps its number.
+  if (frame.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.ppm", number);
+  // PPM wants red, green and blue as one byte each. The top byte of the pixel is dropped.
+  std::string bytes;
+  bytes.reserve(frame.size() * 3);
+  for (const std::uint32_t pixel : frame) {
+    for (const int shift : {16, 8, 0})
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  std::ofstream picture(dump.folder / name, std::ios::binary);
+  picture << "P6\n" << width << ' ' << height << "\n255\n";
+  picture.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  picture.close();
+  if (!picture) throw std::runtime_error(std::string("cannot write ") + name);
+}
 
 // FNV-1a over 32-bit words (frames and sound are whole words long).
 std::uint64_t Hash(const void* data, std::size_t size) {
@@ -68,6 +125,8 @@
   // The callbacks find their frontend only through current, so a second instance would take over
   // the first one's callbacks.
   if (current != nullptr) throw std::logic_error("one test frontend at a time");
+  // Opened before current is set, so a folder that cannot be made leaves no dangling frontend.
+  OpenDump();
   current = this;
   save_folder_text_ = options_.save_folder.string();
   library_ = OpenCoreLibrary(MONEYFALL_LIBRETRO_CORE);
@@ -119,6 +178,8 @@
   api_->retro_deinit();
   delete api_;
   CloseCoreLibrary(library_);
+  // Closes the list of frames, and the next frontend counts from 0 again.
+  dump = FrameDump{};
   current = nullptr;
 }
 
@@ -320,6 +381,9 @@
     // Poll and Input fill the empty frame pushed here during this retro_run.
     if (recording_) recorded_.emplace_back();
     api_->retro_run();
+    // The frame's picture and sound are complete only now. The hashes are worked out only when
+    // they are written.
+    if (!dump.folder.empty()) DumpFrame(frame_, width_, height_, FrameHash(), LastAudioHash());
   }
 }
 
